The tests of put do not consistently prove that a refused command leaves the image alone. A directory without recursion, an existing file, a 4 GiB source, a missing source or destination and a volume with one FAT are checked by exit code or message, but not by the image's bytes. One test even reads the image beforehand and never compares it. Each refused put in these tests should also show that its image is unchanged byte for byte, with more forbidden characters, missing paths and sizes covered, and a failed comparison should say where the image differs.

The property that matters most in put is that a command which ends in a refusal has written nothing. The present tests state it only in places. The tests for a name with a question mark, for missing space, for a dry run and for an interrupted read take a copy of the image with ImageBytes() and compare it afterwards. The remaining refusals call Run, which checks the exit code and returns standard error, and they stop there.

The clearest sign that this is an oversight is ExistingFile_IsRefusedLeftOrReplaced. It declares before, fills it from ImageBytes(), and then never uses it. No warning is likely, because a std::vector has a non-trivial constructor and destructor. Somebody reading the test sees the snapshot and assumes a comparison that does not happen.

The fixture does not close the gap on its own. ChangedImage runs fsck.fat after each test, but that only proves the volume is consistent. Suppose a refused put created an empty but well-formed /tree directory before it returned 4. DirectoryWithoutRecursion_IsAFailedItem would see the right message and the right exit code, fsck.fat would find a valid volume, and the test would pass. With a comparison of the bytes it fails.

I could repeat the snapshot and the comparison in each test, as four of them do now. That repetition leaves room for a missing comparison, as the existing-file test shows, so I prefer a single call that cannot be half used. RunWithoutChange reads the image, calls Run with the expected exit code, reads the image again, expects both readings to be equal, and returns the message from standard error. Because it goes through Run, m_Output is still set, which the dry-run test needs for its JSON.

This helper belongs to the tests of put, so Put becomes a small class derived from ChangedImage instead of an alias for it. The test names in the suite keep their Put prefix, and everything the base offers remains available. I leave the shared header alone, since the other users of ChangedImage probably have their own idea of when an image may change.

One refusal does not concern the fixture's image. VolumeWithOneFat_IsRefusedUnlessForced makes its own one.img, and comparing m_Path there would prove nothing. RunWithoutChange therefore has an overload that takes the path of the image, and the two-argument form passes m_Path to it. I keep this test to the refusal it already checks. What a forced put does to such a volume is a separate question, and I do not want to guess its exit code here.

The comparison itself also deserves a better failure. EXPECT_TRUE(before == ImageBytes()) can only report false, and EXPECT_EQ on two vectors of 16 MiB would not give a helpful message either. SameBytes returns a testing::AssertionResult. If the sizes differ, it gives both sizes; otherwise std::mismatch finds the first differing byte, and the message gives its offset with the old and the new value. The size check has to come first, because the three-iterator form of std::mismatch would read past the end of a shorter second vector.

As an example, take a stray write that turns byte 2048 from 0 into 1. Where a comparison exists today, the output says that the expression was false. With SameBytes it says that the image differs first at byte 2048, that it was 0 and is 1. On a FAT volume the offset usually tells at once whether the boot sector, a FAT, the root directory or file data was touched, which is most of the diagnosis.

InterruptedWhileWaiting_LeavesTheVolumeAsItWas cannot use RunWithoutChange, because it starts a shell through RunProcess in order to hold a FIFO open and send SIGINT. It keeps its explicit snapshot but compares through SameBytes, so it gains the same message. This is the reason for keeping the comparison and the run as two separate functions.

The existing-file test mixes a refusal with two commands that are allowed to succeed, so I split it. The refusal half now tries /, /README.TXT and /readme.txt as destinations. Each has to end with 4, say "exists" and leave the bytes alone. The lower-case form follows from what the test already relies on: --force with /readme.txt replaces README.TXT, so both names find the same entry. The other half keeps the --no-clobber and --force checks, and also tries --no-clobber with /readme.txt. I hold --no-clobber to the old text and not to identical bytes, because the text is all that the present check promises.

For names, only the question mark is tried today. The asterisk, the colon, the angle brackets and the vertical bar are equally forbidden in a FAT long name and equally possible in a host name. I give each its own source directory beside a harmless good.text, so that one bad name cannot hide another. For instance, top0/bad* has to be named in the message with exit code 4, and top0/good.text must not reach the image. The existing question-mark case keeps its files and its expectations.

For sizes, the 17 MiB file is now also tried inside a directory with a small file beside it. That is where a late space check would do damage, since the small file could be copied first. There I look only for "needs 17.", because the extra clusters for the directory and the small file could change the rounding of the last digit. The 4 GiB case gains its neighbour, 4294967295 bytes. That size fits a directory entry but not a 16 MiB volume, so exit code 5 is expected for lack of space. Both files are sparse, so they cost next to nothing on the host.

Missing paths get a recursive form of the two cases that end with 3: a source that does not exist, and a tree whose destination lies below the missing /none. The command without a destination still has to end with 2, now with the comparison too. The dry run gains a case with --force onto README.TXT, because a replacement is where a leaking dry run would lose data. It expects identical bytes and then reads "Hello world" back with mtype.

The cost is a few more reads of a 16 MiB file per test, which is small next to starting mkfs.fat and mtools. No expectation is dropped: every exit code and message that is checked now is still checked, with the byte comparison on top. The new cases rest on rules that the present checks already establish, so I expect them to hold for the program as it is. If one fails, the offset in the message is the place to start looking.

@@ -1,12 +1,40 @@
 /// @file PutTest.cpp
 /// put, looked at with mtools.
 
+#include <algorithm>
+
 #include "ChangedImage.h"
 
 namespace fatimg_test {
 namespace {
 
-using Put = ChangedImage;
+/// The fixture's image, looked at byte for byte: a put that is refused, or that only plans, must not write.
+class Put : public ChangedImage {
+ protected:
+  /// Whether two readings of an image are the same; if they are not, the failure tells where they part.
+  static testing::AssertionResult SameBytes(const std::vector<unsigned char>& before,
+                                            const std::vector<unsigned char>& after) {
+    if (before.size() != after.size()) {
+      return testing::AssertionFailure() << "the image had " << before.size() << " bytes and has " << after.size();
+    }
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin());
+    if (parted.first == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image differs first at byte " << (parted.first - before.begin())
+                                       << ": it was " << int{*parted.first} << " and is " << int{*parted.second};
+  }
+
+  /// Run, for a command that must leave the image at this path as it was. @return what it said on standard error
+  std::string RunWithoutChange(int exit, const std::vector<std::string>& arguments, const std::string& image) {
+    const std::vector<unsigned char> before = ReadHostFile(image);
+    const std::string message = Run(exit, arguments);
+    EXPECT_TRUE(SameBytes(before, ReadHostFile(image))) << image;
+    return message;
+  }
+  /// The same for the fixture's image.
+  std::string RunWithoutChange(int exit, const std::vector<std::string>& arguments) {
+    return RunWithoutChange(exit, arguments, m_Path);
+  }
+};
 
 // A destination that is an existing directory keeps the source's long name, while one that does
 // not exist names the new file, so one source lands twice in /Docs.
@@ -30,7 +58,7 @@
 TEST_F(Put, DirectoryWithoutRecursion_IsAFailedItem) {
   EXPECT_EQ(
       "fatimg: put: " + (m_Directory / "tree") + ": is a directory; --recursive copies it with all that is in it\n",
-      Run(4, {"put", m_Directory / "tree", In("/")}));
+      RunWithoutChange(4, {"put", m_Directory / "tree", In("/")}));
 }
 
 TEST_F(Put, StandardInput_BecomesAFile) {
@@ -42,14 +70,24 @@
   EXPECT_EQ("piped", Text("/Docs/from a pipe.text"));
 }
 
-// The plain put fails because README.TXT is already there; --no-clobber then succeeds but keeps
-// the old text, and --force replaces it even though /readme.txt differs only in letter case.
-TEST_F(Put, ExistingFile_IsRefusedLeftOrReplaced) {
+// The plain put fails because README.TXT is already there, whether the destination is its directory,
+// its name, or its name in other letter case.
+TEST_F(Put, ExistingFile_IsRefused) {
   File("README.TXT", "new");
-  const std::vector<unsigned char> before = ImageBytes();
-  EXPECT_NE(std::string::npos, Run(4, {"put", m_Directory / "README.TXT", In("/")}).find("exists"));
-  Run(0, {"put", "--no-clobber", m_Directory / "README.TXT", In("/")});
-  EXPECT_EQ("Hello world\n", Text("/README.TXT"));
+  for (const char* name : {"/", "/README.TXT", "/readme.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::string::npos, RunWithoutChange(4, {"put", m_Directory / "README.TXT", In(name)}).find("exists"));
+  }
+}
+
+// --no-clobber succeeds but keeps the old text, and --force replaces it even though /readme.txt
+// differs only in letter case.
+TEST_F(Put, ExistingFile_IsLeftOrReplaced) {
+  File("README.TXT", "new");
+  for (const char* name : {"/", "/readme.txt"}) {
+    Run(0, {"put", "--no-clobber", m_Directory / "README.TXT", In(name)});
+    EXPECT_EQ("Hello world\n", Text("/README.TXT")) << name;
+  }
   Run(0, {"put", "--force", m_Directory / "README.TXT", In("/readme.txt")});
   EXPECT_EQ("new", Text("/README.TXT"));
 }
@@ -59,30 +97,48 @@
 TEST_F(Put, PlanWithAProblem_WritesNothing) {
   File("top/good.text", "good");
   File("top/bad?", "bad");
-  const std::vector<unsigned char> before = ImageBytes();
-  EXPECT_NE(std::string::npos, Run(4, {"put", "-r", m_Directory / "top", In("/")}).find("top/bad?"));
-  EXPECT_TRUE(before == ImageBytes());
+  EXPECT_NE(std::string::npos, RunWithoutChange(4, {"put", "-r", m_Directory / "top", In("/")}).find("top/bad?"));
+}
+
+// These are as forbidden as the question mark; each gets a tree of its own, so that none hides
+// another.
+TEST_F(Put, OtherForbiddenCharacters_WriteNothingEither) {
+  const std::string forbidden = "*:<>|";
+  for (std::size_t i = 0; i < forbidden.size(); ++i) {
+    const std::string top = "top" + std::to_string(i);
+    const std::string bad = top + "/bad" + forbidden[i];
+    File(top + "/good.text", "good");
+    File(bad, "bad");
+    EXPECT_NE(std::string::npos, RunWithoutChange(4, {"put", "-r", m_Directory / top, In("/")}).find(bad)) << bad;
+  }
 }
 
 TEST_F(Put, NoSpace_IsToldBeforeAnythingIsWritten) {
   // truncate makes a sparse 17 MiB file, so the test needs almost no host space while the needed
   // room is still reported before any write.
   RunOrThrow({"truncate", "-s", "17M", m_Directory / "big"});
-  const std::vector<unsigned char> before = ImageBytes();
-  EXPECT_NE(std::string::npos, Run(5, {"put", m_Directory / "big", In("/")}).find("needs 17.0 MiB"));
-  EXPECT_TRUE(before == ImageBytes());
+  EXPECT_NE(std::string::npos, RunWithoutChange(5, {"put", m_Directory / "big", In("/")}).find("needs 17.0 MiB"));
+  // In a tree the small file would fit, but it is not copied ahead of the big one.
+  File("top/good.text", "good");
+  RunOrThrow({"truncate", "-s", "17M", m_Directory / "top/big"});
+  EXPECT_NE(std::string::npos, RunWithoutChange(5, {"put", "-r", m_Directory / "top", In("/")}).find("needs 17."));
 }
 
 TEST_F(Put, FileOf4GiB_IsRefused) {
   // 4 GiB is one byte beyond the largest size a FAT directory entry can hold.
   RunOrThrow({"truncate", "-s", "4G", m_Directory / "big"});
-  Run(5, {"put", m_Directory / "big", In("/")});
+  RunWithoutChange(5, {"put", m_Directory / "big", In("/")});
+  // One byte less fits an entry, but not this volume of 16 MiB.
+  RunOrThrow({"truncate", "-s", "4294967295", m_Directory / "big"});
+  RunWithoutChange(5, {"put", m_Directory / "big", In("/")});
 }
 
 TEST_F(Put, MissingSourceOrDestination_IsNotFound) {
-  Run(3, {"put", m_Directory / "nothing", In("/")});
-  Run(3, {"put", m_Directory / "tree/README.TXT", In("/none/x")});
-  Run(2, {"put", m_Directory / "tree/README.TXT"});
+  RunWithoutChange(3, {"put", m_Directory / "nothing", In("/")});
+  RunWithoutChange(3, {"put", "-r", m_Directory / "nothing", In("/")});
+  RunWithoutChange(3, {"put", m_Directory / "tree/README.TXT", In("/none/x")});
+  RunWithoutChange(3, {"put", "-r", m_Directory / "tree", In("/none/x")});
+  RunWithoutChange(2, {"put", m_Directory / "tree/README.TXT"});
 }
 
 TEST_F(Put, SomeItemsFail_OthersAreCopied) {
@@ -111,20 +167,26 @@
 }
 
 TEST_F(Put, DryRun_ChangesNothingAndSaysWhatWouldBe) {
-  const std::vector<unsigned char> before = ImageBytes();
-  Run(0, {"put", "-r", "--dry-run", "--json", m_Directory / "tree/.", In("/Docs")});
+  RunWithoutChange(0, {"put", "-r", "--dry-run", "--json", m_Directory / "tree/.", In("/Docs")});
   const nlohmann::json json = nlohmann::json::parse(m_Output);
   EXPECT_EQ(5, json["files"]);
   EXPECT_EQ(2, json["directories"]);
   EXPECT_EQ(105015, json["bytes"]);
   EXPECT_TRUE(json["dryRun"].get<bool>());
-  EXPECT_TRUE(before == ImageBytes());
+}
+
+// With --force a dry run that wrote after all would lose the old file.
+TEST_F(Put, DryRunOfAReplacement_KeepsTheOldFile) {
+  File("README.TXT", "new");
+  RunWithoutChange(0, {"put", "--force", "--dry-run", m_Directory / "README.TXT", In("/README.TXT")});
+  EXPECT_EQ("Hello world\n", Text("/README.TXT"));
 }
 
 TEST_F(Put, VolumeWithOneFat_IsRefusedUnlessForced) {
   const std::string image = m_Directory / "one.img";
   RunOrThrow({"mkfs.fat", "-C", "-f", "1", image, "4096"});
-  EXPECT_NE(std::string::npos, Run(4, {"put", m_Directory / "tree/README.TXT", image + ":/"}).find("one.img"));
+  const std::string message = RunWithoutChange(4, {"put", m_Directory / "tree/README.TXT", image + ":/"}, image);
+  EXPECT_NE(std::string::npos, message.find("one.img"));
 }
 
 TEST_F(Put, ImageInItsOwnTree_IsNotCopiedIntoItself) {
@@ -152,7 +214,7 @@
       {"sh", "-c", "mkfifo \"$2\" && exec 3<>\"$2\" && timeout --preserve-status -s INT 1 \"$0\" put - \"$1\" <\"$2\"",
        FATIMG_PROGRAM, In("/Docs/never"), m_Path + ".in"});
   EXPECT_EQ(130, result.ExitCode) << result.Output;
-  EXPECT_TRUE(before == ImageBytes());
+  EXPECT_TRUE(SameBytes(before, ImageBytes()));
 }
 
 }  // namespace
